Tables lose their alignment when a cell or name holds anything beyond simple one-column characters. East Asian wide characters and combining marks are measured as one column each, a tab or line break goes out raw and breaks the row, and bytes that are not valid UTF-8 are miscounted. Tables should line up by the terminal columns the text takes, with control characters and malformed bytes shown as visible escapes. In a table record, a value of several lines should continue under its own value column, without a blank line for its final line break. CSV and JSON output must stay as it is.

The table code rests on Width, which counts every byte that is not a UTF-8 continuation byte. That gives the number of characters in well-formed text, and its comment equates this with one column per character. The equation holds for ASCII, accented Latin letters and box-drawing characters. It does not hold for Chinese, Japanese or Korean characters, which a terminal normally draws two columns wide, nor for combining marks, which take no column of their own.

The second weakness is that table text goes out exactly as it arrives. Row and RenderRecord each replace a Null cell with "-" but otherwise use the cell's text untouched. A line break inside a cell therefore splits one row over two lines, and a tab moves the cursor by an amount that depends on where the cell starts. No measure of the text alone can be right for a tab.

A concrete case is the text 東京 in a column of width 6. The present Width returns 2, because the text holds two lead bytes and four continuation bytes. Padding to 6 adds four blanks, so the cell takes eight columns on the terminal and everything after it sits two columns too far right. With the new Width the text measures 4, two blanks are added, and the cell ends at column 6.

The opposite error comes from an "e" followed by U+0301. The present code counts 2 although one column is used, so the cell ends one column short. The new code finds U+0301 in kZeroWidth and counts 1. Malformed bytes are miscounted as well: a lone 0x82 looks like a continuation byte and counts as nothing, while a lone 0xE9 counts as one column, whatever the terminal makes of either.

Measuring needs code points rather than bytes, so I add ReadUtf8, which reads one code point at a given offset. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For anything it rejects it reports a length of one byte and marks the result as not valid. The caller then always advances, and a valid character straight after a bad byte is still read properly.

For the widths I use two sorted range tables and a binary search. The C library's wcwidth is the obvious alternative, but it is not standard C++, depends on the current locale and is missing on Windows, which the program's headers provide for. Small tables give the same answer on each platform. They are an approximation, since terminals and fonts disagree about some symbols, and an emoji joined from several code points counts as the sum of its parts.

Control characters need a visible form, because padding cannot repair a line break. TableText writes a line feed, carriage return and tab as \n, \r and \t, and each byte of other control characters or of malformed text as \x with two hexadecimal digits. Dropping them would be simpler, but it would hide that the text holds something unusual. A replacement character would keep the width at one, yet it would not say which byte arrived.

I deliberately leave the backslash itself alone. Escaping it would make the output unambiguous, but a Windows device name such as \\.\COM10 would then be shown with doubled backslashes, although nothing is wrong with it. The table is for people, so I accept that a literal backslash followed by n looks like an escaped line feed. Programs have CSV and JSON for the exact text.

The text that is measured and the text that is printed have to be the same, or the columns drift again. A cell holding "a", a tab and "b" measures 3 today. After escaping it is four characters long and measures 4. For that reason I put the "-" substitution and the escaping into one helper, CellText, which both RenderRows and Row use. HeaderText does the same for column names, in the constructor and in Begin.

A record is different from a row. Its table form puts each field on its own line, so a value with line breaks has room to continue below, and escaping the breaks would turn a readable block into one long line. The info command converts the driver's banner with Cp437ToUtf8, which keeps CR LF, and prints a record. Whether the banner itself is one of the fields in table format still has to be checked, but such a value is plausible there.

Take fields named "port" and "banner", where the banner's value is "line one", CR LF, "line two". Today the second line starts at the left margin, where a field name would be expected. With TableLines, "line two" starts after eight blanks, which is the name width of 6 plus the two separating blanks. CR LF, a lone LF and a lone CR each end a line. One final line break adds no further line, and an empty continuation line is written without trailing blanks.

An empty value still has to give one line, since RenderRecord takes lines.front() without a check. TableLines uses a do loop, so it always pushes at least one entry, and the output for an empty text remains the name, two blanks and a newline. Null still gives "-". Plain ASCII text passes through TableText unchanged and measures its byte count, so ordinary tables come out as they do now.

CSV and JSON must not see any of this. The helpers are therefore called only where table text is built or measured, and the column width set in the constructor serves table padding alone. In RenderRows I also restrict the measuring to Format::Table, because it now builds an escaped copy of each cell, which would be wasted work for the other formats. The caller's Cell objects are never altered.

Tests should pin a row with 東京 followed by another column and check the exact number of blanks, and the same with a combining mark. They should check that a tab, a line feed and a lone 0xE9 appear as escapes in a table, while RenderRows in CSV and JSON still carries the original text. For RenderRecord I would cover a CR LF value, a final line break, an empty middle line and an empty value. A box-drawing character belongs there too, to fix its width at one column.

@@ -5,6 +5,10 @@
  * field and as null in JSON. A Printer is driven as Begin, then Row per row, then End; its column
  * widths are fixed when it is built. RenderRows measures every row first and then drives one
  * Printer.
+ *
+ * Tables are laid out in terminal columns, not bytes or characters: wide characters take two and
+ * combining marks none. Control characters and bytes that are not UTF-8 are shown as escapes there,
+ * so that a cell always stays on its line. CSV and JSON never go through that step.
  */
 #include "output.h"
 #include "iso_time.h"
@@ -31,6 +35,77 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// An inclusive range of code points. The tables below are sorted, as InRanges needs.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, direction marks and
+// variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that terminals draw two columns wide. Fonts differ on some symbols, so the emoji
+// blocks are taken whole.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0x4DBF},    // Katakana to CJK extension A
+    {0x4E00, 0xA4C6},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD},  // further CJK extensions
+    {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+    // The first range that does not end before `code` is the only one that can hold it.
+    const CodeRange* const end = ranges + N;
+    const CodeRange* const found = std::lower_bound(
+        ranges, end, code,
+        [](const CodeRange& range, std::uint32_t value) { return range.last < value; });
+    return found != end && found->first <= code;
+}
+
 // Encodes one code point in one, two or three UTF-8 bytes; three bytes reach 0xFFFF, so any
 // uint16_t table entry fits. For example 0x00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 =
 // 0xA9.
@@ -47,17 +122,99 @@
     }
 }
 
-// Display width of UTF-8 text: one column per character.
+// One code point read from UTF-8 text and the bytes it took. A byte that starts no valid sequence
+// is one byte long and not valid.
+struct CodePoint {
+    std::uint32_t code = 0;
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// Reads the code point that starts at `at`, which must lie within the text. Truncated and overlong
+// sequences, surrogates and values above 0x10FFFF are not valid.
+CodePoint ReadUtf8(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the smallest value that needs this many bytes
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        least = 0x80;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        least = 0x800;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        least = 0x10000;
+        length = 4;
+    } else {
+        return {};
+    }
+    if (length > text.size() - at) {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    return {code, length, true};
+}
+
+// Display width of UTF-8 text in terminal columns: none, one or two per code point. Meant for text
+// that has been through TableText, which leaves no control characters in it.
 std::size_t Width(const std::string& text) {
-    // Counts every byte except continuation bytes (top bits 10), so a two-byte character counts
-    // once.
-    std::size_t n = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++n;
-        }
-    }
-    return n;
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = ReadUtf8(text, at);
+        at += point.length;
+        if (InRanges(kDoubleWidth, point.code)) {
+            columns += 2;
+        } else if (!InRanges(kZeroWidth, point.code)) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Text as a table shows it: line feed, carriage return and tab as \n, \r and \t, and each byte of
+// any other control character or of malformed UTF-8 as \x and two hexadecimal digits. Backslashes
+// stay single, so device names read as they are.
+std::string TableText(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = ReadUtf8(text, at);
+        const std::string raw = text.substr(at, point.length);
+        at += point.length;
+        const bool control = point.code < 0x20 || (point.code >= 0x7F && point.code < 0xA0);
+        if (point.valid && !control) {
+            out += raw;
+        } else if (raw == "\n") {
+            out += "\\n";
+        } else if (raw == "\r") {
+            out += "\\r";
+        } else if (raw == "\t") {
+            out += "\\t";
+        } else {
+            for (const char c : raw) {
+                const auto byte = static_cast<unsigned char>(c);
+                char escape[8];
+                std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+                out += escape;
+            }
+        }
+    }
+    return out;
 }
 
 // Text as wide as `width` or wider is returned whole, never cut; `right` puts the blanks in front.
@@ -91,6 +248,33 @@
         }
     }
     return text;
+}
+
+// A column's name as the table header shows it.
+std::string HeaderText(const Column& column) {
+    return TableText(Upper(column.name));
+}
+
+// A cell as a table row shows it, on one line. Widths are measured on this same text.
+std::string CellText(const Cell& cell) {
+    return cell.kind == Cell::Kind::Null ? "-" : TableText(cell.text);
+}
+
+// A cell as the lines a table record shows, always at least one. CR LF, LF and CR each end a line;
+// a break at the very end of the text starts no further line.
+std::vector<std::string> TableLines(const Cell& cell) {
+    if (cell.kind != Cell::Kind::Text) {
+        return {CellText(cell)};
+    }
+    const std::string& text = cell.text;
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(TableText(text.substr(start, end - start)));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
 }
 
 }  // namespace
@@ -255,7 +439,7 @@
     // Each column is widened to at least its header name, so the header never overflows its
     // column.
     for (Column& column : columns_) {
-        column.width = std::max(column.width, Width(column.name));
+        column.width = std::max(column.width, Width(HeaderText(column)));
     }
 }
 
@@ -277,8 +461,8 @@
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         const bool last = i + 1 == columns_.size();
         // The last header is not padded, so header lines end without trailing blanks.
-        line += last ? Upper(columns_[i].name)
-                     : Pad(Upper(columns_[i].name), columns_[i].width, false) + "  ";
+        const std::string name = HeaderText(columns_[i]);
+        line += last ? name : Pad(name, columns_[i].width, false) + "  ";
     }
     return line + "\n";
 }
@@ -312,7 +496,7 @@
     for (std::size_t i = 0; i < cells.size() && i < columns_.size(); ++i) {
         const bool last = i + 1 == columns_.size();
         const bool right = cells[i].kind == Cell::Kind::Number;
-        const std::string text = cells[i].kind == Cell::Kind::Null ? "-" : cells[i].text;
+        const std::string text = CellText(cells[i]);
         // A last column holding a number is still padded so it right-aligns, while a last text
         // cell is left bare.
         line += last && !right ? text : Pad(text, columns_[i].width, right);
@@ -333,12 +517,13 @@
 
 std::string RenderRows(Format format, std::vector<Column> columns,
                        const std::vector<std::vector<Cell>>& rows) {
-    // Widths are measured over all rows before the Printer exists, with a Null cell counting 1 for
-    // the "-" it shows. `columns` is a copy, so the caller's widths stay unchanged.
-    for (const auto& row : rows) {
-        for (std::size_t i = 0; i < row.size() && i < columns.size(); ++i) {
-            const std::size_t w = row[i].kind == Cell::Kind::Null ? 1 : Width(row[i].text);
-            columns[i].width = std::max(columns[i].width, w);
+    // Widths are measured over all rows before the Printer exists, on the text that Row will show.
+    // Only a table uses them. `columns` is a copy, so the caller's widths stay unchanged.
+    if (format == Format::Table) {
+        for (const auto& row : rows) {
+            for (std::size_t i = 0; i < row.size() && i < columns.size(); ++i) {
+                columns[i].width = std::max(columns[i].width, Width(CellText(row[i])));
+            }
         }
     }
     Printer printer(format, std::move(columns));
@@ -373,13 +558,19 @@
             break;
     }
     // In the table, names are padded to the longest name and followed by two blanks and the value.
+    // Further lines of a value start below its first one.
     std::size_t width = 0;
     for (const auto& field : fields) {
-        width = std::max(width, Width(field.first));
-    }
+        width = std::max(width, Width(TableText(field.first)));
+    }
+    const std::string indent(width + 2, ' ');
     for (const auto& field : fields) {
-        const std::string text = field.second.kind == Cell::Kind::Null ? "-" : field.second.text;
-        out += Pad(field.first, width, false) + "  " + text + "\n";
+        const std::vector<std::string> lines = TableLines(field.second);
+        out += Pad(TableText(field.first), width, false) + "  " + lines.front() + "\n";
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            // An empty line gets no indent, so it ends without trailing blanks.
+            out += lines[i].empty() ? "\n" : indent + lines[i] + "\n";
+        }
     }
     return out;
 }
